The validation benchmarks print a time whatever the code under test does. If the adjacency rule or the HV7 rule rejects the list during a timed run, or the two sorts keep different numbers of entries, the output looks like a good measurement. The search for a passing list gives no sign of life while it keeps rejecting seeds, and an engine that failed to construct is used anyway. Each benchmark should show which seed its list came from and how many entries were kept and dropped. It should report an error for the cases above, and a long search should show progress.

The two benchmarks exist to be compared, and the comparison only means something if both sides do the whole job on the same list. Today the results of both rules go straight into `benchmark::DoNotOptimize` and are then gone. That call keeps the compiler from discarding the work, but it doesn't look at the value. `count` is lowered by the sort and then goes out of scope at the end of each iteration, so the number of entries that the rules worked on is lost as well.

Take a timed run in which `applyAdjacencyRule` returns 17003 instead of `RESULT_OK`, which is 1. Under the present lines the benchmark prints a time and an item rate as usual, and a rule that gives up early would probably look like a speedup. With the new lines the same run ends in an error that gives the seed, the code 17003, the HV7 rule's code, and the kept and expected counts. A wrong result then can't pass for a fast one.

The search for the list has a similar blind spot. It tries seeds from 1 upwards and returns the first list that both rules accept, with no upper limit. If a change to a rule made it reject every list, the program would loop without printing anything, and nobody could tell which rule was responsible. The seed that finally passes isn't kept either, so the output doesn't say which list was measured.

The search also relies on an engine that was constructed properly. The engine's constructor doesn't fail outward: `lastResult()` is 0 when a buffer could not be allocated or "STD.DAT" could not be read. The search never asks, so it would sort with an engine that may have no work space. I test `lastResult()` once, before the first seed. Both benchmarks call `detectedList()` before timing anything, and whichever runs first triggers the search, so at that point the engine has only been constructed.

To carry this information I let `detectedList()` return a small `DetectedList` struct instead of a bare vector. It holds the entries, the seed, the count that the sort left, and an error text that is empty when there is a list. The alternative is a set of separate statics beside the vector, but those would have to be kept in step by hand. The function sits in this benchmark's own code and its two users change with it, so I don't expect the new return type to affect anyone else.

I considered putting a limit on the number of seeds and giving up beyond it. I don't know how many seeds the present rules need before one passes, and a limit guessed too low would break a benchmark that works today. A progress line for every 1000 rejected seeds is the safer choice. It splits the rejections between the two rules, which points at the one to look into, and a search that succeeds sooner prints nothing. The line goes to the error stream because the benchmark's own report may be read by a tool from standard output.

The split needs both rule results separately, where today they sit in one `&&` condition. I keep the short circuit: the HV7 rule still runs only when the adjacency rule has accepted the list, and `RESULT_NOT_RUN` stands in for its result otherwise. The same seed is therefore chosen as before. The entries returned are still the unsorted ones with their repeats, since the checks work on a copy.

For the timed runs I judge the results after the loop and not inside it. Every iteration restores the same source list, so the last iteration should stand for all of them, provided that the functions are deterministic. What the loop gains is a few assignments, which is negligible beside validating 13,000 entries. I keep `DoNotOptimize` on both rule results so that the measured work stays as protected as it is now.

Both benchmarks report through one helper, `reportRun`, so that their output has the same form. On success it sets a label with the seed and two counters, `kept` and `repeats`. If the sort leaves, say, 11,700 of the 13,000 entries, today's output says nothing about it, while the new output shows `kept` as 11700 and `repeats` as 1300 beside the time. The seed goes into the label because it identifies the list, and it makes no sense to average it over repetitions.

The helper also compares the kept count with the count from the search. For the engine this confirms that the timed run did the same work as the search. For the reference it is a real cross-check, because the expected count comes from the engine and the reference sort reaches its own by marking every entry that a later one repeats. If the reference kept 11,701 where the engine kept 11,700, both would print plain times today, whereas the reference benchmark now ends in an error that names both numbers. I leave the return value of the engine's sort unjudged, because the search deliberately discards it too and the count shows what the sort achieved.

`SkipWithError` needs some care. It doesn't leave the function by itself, so when there is no list each benchmark returns right after calling it, before the loop and the `memcpy`. After the loop it only marks the run as failed, and the call to `SetItemsProcessed` that follows does no harm. I pass the text as `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

There is no test for a benchmark program, so what I would check is its output. A normal run should show the same seed label and equal `kept` and `repeats` counters for both benchmarks, with no error. Running either one alone through a filter should give the same figures, since each triggers the search itself. Making a rule return a failure code temporarily should produce progress lines on the error stream that blame that rule.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "defect/DefectAdjuster.h"
@@ -26,12 +29,29 @@
     return *engine;
 }
 
+// Rejected seeds between two progress lines of the search for a list.
+constexpr uint32_t SEED_REPORT_INTERVAL = 1000;
+
+// The list to validate, with what the search for it found.
+struct DetectedList {
+    std::vector<DefectEntry> entries;
+    uint32_t seed = 0; // the seed that gave the entries
+    uint32_t kept = 0; // the entries left once the repeats are removed
+    std::string error; // why there is no list; empty when there is one
+};
+
 // Detection's order (row by row, exposure after exposure) over the whole
 // area, with one entry in ten a repeat of an earlier one and some pairs: a
 // list that passes all three checks, so every one of them runs in full.
-const std::vector<DefectEntry>& detectedList()
+const DetectedList& detectedList()
 {
-    static const std::vector<DefectEntry> list = [] {
+    static const DetectedList list = [] {
+        // An engine whose construction failed may lack the work space that the checks need.
+        DefectAdjuster& engine = testEngine().engine();
+        if (engine.lastResult() != RESULT_OK)
+            return DetectedList{{}, 0, 0, "engine construction failed, result " + std::to_string(engine.lastResult())};
+        uint32_t adjacencyRejected = 0;
+        uint32_t hv7Rejected = 0;
         // Seeds are tried in order from 1 until a list passes, so every run of the program settles
         // on the same list.
         for (uint32_t seed = 1;; ++seed) {
@@ -64,22 +84,54 @@
             // unsorted and with its repeats.
             std::vector<DefectEntry> check = entries;
             uint32_t count = LIST_ENTRIES;
-            DefectAdjuster& engine = testEngine().engine();
             (void)engine.sortDefectList(count, check.data());
             // The rules get the count left by the sort. If either one rejects the list, the loop
             // goes on to the next seed.
-            if (engine.applyAdjacencyRule(count, check.data()) == RESULT_OK &&
-                engine.applyHv7Rule(count, check.data()) == RESULT_OK)
-                return entries;
+            const ResultCode adjacency = engine.applyAdjacencyRule(count, check.data());
+            const ResultCode hv7 =
+                adjacency == RESULT_OK ? engine.applyHv7Rule(count, check.data()) : RESULT_NOT_RUN;
+            if (adjacency == RESULT_OK && hv7 == RESULT_OK)
+                return DetectedList{std::move(entries), seed, count, {}};
+            ++(adjacency == RESULT_OK ? hv7Rejected : adjacencyRejected);
+            // Written to the error stream, since a tool may read the report on standard output.
+            if (seed % SEED_REPORT_INTERVAL == 0)
+                std::cerr << "list search: seeds 1 to " << seed << " rejected (adjacency rule " << adjacencyRejected
+                          << ", HV7 rule " << hv7Rejected << "), still searching\n";
         }
     }();
     return list;
 }
 
+// Shows the seed and the entry counts beside the time. The run ends in an error instead when a rule
+// rejected the list or the sort kept another number of entries than in the search for the list.
+void reportRun(benchmark::State& state, const DetectedList& detected, uint32_t kept, ResultCode adjacency,
+               ResultCode hv7)
+{
+    const std::string seed = "seed " + std::to_string(detected.seed);
+    if (adjacency != RESULT_OK || hv7 != RESULT_OK || kept != detected.kept) {
+        const std::string message = seed + ": adjacency rule " + std::to_string(adjacency) + ", HV7 rule " +
+                                    std::to_string(hv7) + ", kept " + std::to_string(kept) + ", expected " +
+                                    std::to_string(detected.kept);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(seed);
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["repeats"] = static_cast<double>(detected.entries.size() - kept);
+}
+
 void BM_EngineValidation(benchmark::State& state)
 {
     DefectAdjuster& engine = testEngine().engine();
-    const std::vector<DefectEntry>& source = detectedList();
+    const DetectedList& detected = detectedList();
+    if (!detected.error.empty()) {
+        state.SkipWithError(detected.error.c_str());
+        return;
+    }
+    const std::vector<DefectEntry>& source = detected.entries;
+    uint32_t kept = 0;
+    ResultCode adjacency = RESULT_NOT_RUN;
+    ResultCode hv7 = RESULT_NOT_RUN;
     for (auto _ : state) {
         // Restored in every iteration, since otherwise the second one would sort a list already
         // sorted and shortened. The copy is part of the time here and in the reference alike.
@@ -88,16 +140,28 @@
         // The order matters: the sort brings neighbours together and lowers count, and both rules
         // then work on that result.
         benchmark::DoNotOptimize(engine.sortDefectList(count, engine.foundList().data()));
-        benchmark::DoNotOptimize(engine.applyAdjacencyRule(count, engine.foundList().data()));
-        benchmark::DoNotOptimize(engine.applyHv7Rule(count, engine.foundList().data()));
+        adjacency = engine.applyAdjacencyRule(count, engine.foundList().data());
+        benchmark::DoNotOptimize(adjacency);
+        hv7 = engine.applyHv7Rule(count, engine.foundList().data());
+        benchmark::DoNotOptimize(hv7);
+        kept = count;
     }
+    reportRun(state, detected, kept, adjacency, hv7);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 BENCHMARK(BM_EngineValidation)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceValidation(benchmark::State& state)
 {
-    const std::vector<DefectEntry>& source = detectedList();
+    const DetectedList& detected = detectedList();
+    if (!detected.error.empty()) {
+        state.SkipWithError(detected.error.c_str());
+        return;
+    }
+    const std::vector<DefectEntry>& source = detected.entries;
+    uint32_t kept = 0;
+    ResultCode adjacency = RESULT_NOT_RUN;
+    ResultCode hv7 = RESULT_NOT_RUN;
     // The reference takes its column limits from the engine's own grid, so both apply the
     // adjacency rule to the same area.
     const AreaGrid& grid = testEngine().engine().grid();
@@ -106,10 +170,13 @@
         std::memcpy(list.data(), source.data(), source.size() * sizeof(DefectEntry));
         uint32_t count = static_cast<uint32_t>(source.size());
         reference::ReferenceValidation::sortDefectList(count, list.data());
-        benchmark::DoNotOptimize(
-            reference::ReferenceValidation::applyAdjacencyRule(count, list.data(), grid.xStart, grid.xEnd));
-        benchmark::DoNotOptimize(reference::ReferenceValidation::applyHv7Rule(count, list.data()));
+        adjacency = reference::ReferenceValidation::applyAdjacencyRule(count, list.data(), grid.xStart, grid.xEnd);
+        benchmark::DoNotOptimize(adjacency);
+        hv7 = reference::ReferenceValidation::applyHv7Rule(count, list.data());
+        benchmark::DoNotOptimize(hv7);
+        kept = count;
     }
+    reportRun(state, detected, kept, adjacency, hv7);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 // Reported in milliseconds, while the engine's benchmark uses microseconds; allow for the factor
